The invoice output tests barely pin down how output depends on a transaction's type. The deposit test stores only a record of type D, so a T deposit could start printing unnoticed, and no test puts invoices, payments and deposits side by side. Please cover the types Z, I, M and G through the Print command, batch print and batch e-mail. The tests should show that these are output and marked, that a payment and both kinds of deposit in the same file stay unmarked, and that the Print command refuses D and T alike.

The behaviour at stake is a sorting rule. Records of types Z, I, M and G are output, collected for a batch and marked printed, while D and T are deposits and are neither printed nor e-mailed. The program states this rule next to its output functions, and the tests ought to hold it in place, because a slip in it means either a customer's invoice that is never sent or a deposit that goes out as if it were an invoice.

The clearest gap is in DepositIsShownInsteadOfPrinted. It stores DEP1 with type D, expects kDepositText under kDepositCaption, and checks that the view callback runs once and that the printer has no jobs. Type T never appears there. The test also never looks at the deposit's printed flag, so a refusal that still marked the record would go through as well.

A concrete case shows the weakness. Suppose the deposit check recognised only D. Under the present lines DEP1 is still refused, views is 1, the job list is empty, and the test passes. With a loop over D and T, the second pass stores DEPT. IsDepositType("T") would then return false and fail its check, and the kDepositText message scripted for that pass would not be shown, which the scripted message box reports as a failure too.

I therefore turn the deposit test into a loop over the two type codes instead of copying it. The caption, text, empty status, single view and empty job list are all still checked, now on each pass, and the printed flag joins them. The view counter is declared inside the loop, so each deposit has to produce its own single call. SCOPED_TRACE names the type, because otherwise a failing line would not say which pass it came from.

The same test is also the right place to check the other side of IsDepositType. A predicate that answered true for everything would satisfy two positive checks, so I add the negative ones for Z, I, M, G and the payment type X. They are cheap, they need no stored record, and they keep the whole answer of that function in one test.

For the other types, I want one data set that several tests share. A fixture helper, AddOneOfEachType, stores seven unprinted records in the order X, Z, D, I, T, M, G. Each number is the letter N followed by the type, so the file holds NX, NZ, ND and so on. The order is deliberate: a payment or deposit comes before the first invoice and also lies between invoices, so a scan that stopped at the first record it should pass over would miss some.

The helper returns the invoice number, the record number and whether the record counts as an invoice. I write that last decision out as a comparison with the four letters. Deriving it from IsDepositType would be shorter, but then the expected value would come from the code being tested, and the payment type X would still need a case of its own. Written out, the test states the rule independently.

All seven records have invoice kind P. Whether memo text is read probably depends on the kind rather than on the type, so a record of type M with kind P should need no memo. This keeps the data to a single variable, the type code. Invoices get a grand total of 10.00, while the payment and the deposits get a total of 0.00 and a paid amount of 5.00, which is closer to what such records look like.

The marks need a shared check as well. ExpectOnlyInvoicesMarked compares flag and note as a pair: Y with 06/15/2024 for an invoice, N with an empty note for anything else. Comparing the pair matters because a record could keep its N and still receive a date in the note, and a check of the flag alone would miss that. The date is the fixture's today text, and the invoice number goes into the trace.

The first new test sends each of the four invoice types through PrintInvoiceCommand. I prefer that command to OutputInvoiceNow here because it is where invoices and deposits part ways. For NZ the status must be "Invoice NZ sent to print queue. Sent to printer: Recording printer", and the view callback must not run for any of the four. The job titles then follow the record order: NZ, NI, NM, NG.

The second new test covers the batch run. CollectUnprintedInvoices has to return four numbers out of the seven records, and a dialog that accepts the offered count has to end with "Batch Print complete. 4 invoices sent to spooler." Running the same command again is the more telling step. NX, ND and NT are still unprinted, yet the answer must be kNoInvoicesText, with no fifth job in the recorder.

Batch e-mail deserves its own pass, since marking there follows the mail server's acceptance and not the end of a print job. With the same seven records, the run must report four invoices sent to e-mail and the local SMTP server must hold four messages, whose subjects name NZ, NI, NM and NG in order. I assert the message count with ASSERT_EQ, because the subject checks index into that list and would otherwise read past its end.

This test starts the server with TALLYBOOK_START_SMTP_OR_SKIP, so it depends on the local mail server in the same way as the neighbouring e-mail test. It makes no check on PDF titles or on the connection being closed. The neighbouring batch test already checks the connection, and neither point has anything to do with the type of a record.

The description at the head of the file also has to change, since it lists what InvoiceOutputTest adds and the fixture now stores records and checks marks too. Everything else is test code on functions the program already declares, so nothing changes for callers of invoice output. The type codes appear as literal letters in a few places, and I accept that repetition: in a test, an expected value that can be read on the spot is worth more than a shared constant.

@@ -1,7 +1,8 @@
 /*
  * Exercises invoice output end to end against the fixture's company data, a recording printer and
  * message box, and, for the e-mail tests, a local SMTP test server. InvoiceOutputTest adds readers
- * for a transaction's printed flag and note and for the titles of recorded print jobs.
+ * for a transaction's printed flag and note and for the titles of recorded print jobs, and
+ * helpers that store one record of each transaction type and check which of them were marked.
  * InvoiceEmailOutputTest layers the e-mail fixture on top. Each test sets company options and
  * transaction records, runs one command, then checks the result, the expected messages, the jobs
  * or mails produced and the marks left on the records.
@@ -37,6 +38,40 @@
     std::vector<std::string> titles;
     for (const auto& job : ui_->printer.jobs()) titles.push_back(job->title);
     return titles;
+  }
+
+  // One record stored by AddOneOfEachType.
+  struct TypedRecord {
+    std::string no;        // "N" and the type code, for example "NZ"
+    int32_t rec = 0;
+    bool invoice = false;  // of type Z, I, M or G, not a payment or deposit
+  };
+  // Stores one unprinted record of each type. The payment (X) and the deposits (D, T) lie before
+  // and between the invoices, so a scan has to pass over them.
+  std::vector<TypedRecord> AddOneOfEachType() {
+    std::vector<TypedRecord> records;
+    for (const char* code : {"X", "Z", "D", "I", "T", "M", "G"}) {
+      const std::string type = code;
+      const std::string no = "N" + type;
+      // Written out here, so the expectation does not come from the code under test.
+      const bool invoice =
+          type == "Z" || type == "I" || type == "M" || type == "G";
+      const int32_t rec =
+          invoice ? AddInvoice(no, "P", type, "10.00", "0.00")
+                  : AddInvoice(no, "P", type, "0.00", "0.00", "5.00");
+      records.push_back({no, rec, invoice});
+    }
+    return records;
+  }
+  // Expects today's mark on every invoice among the records and no mark on the others.
+  void ExpectOnlyInvoicesMarked(const std::vector<TypedRecord>& records) {
+    for (const TypedRecord& r : records) {
+      SCOPED_TRACE(r.no);
+      EXPECT_EQ(Marks(r.rec),
+                r.invoice ? std::make_pair(std::string("Y"),
+                                           std::string("06/15/2024"))
+                          : std::make_pair(std::string("N"), std::string()));
+    }
   }
 };
 
@@ -68,6 +103,23 @@
                                        std::string("06/15/2024")));
   // Only invoices, not payments, carry the mark.
   EXPECT_EQ(Marks(payment).first, "N");
+}
+
+// The Print command prints each invoice type and never turns to the view for one.
+TEST_F(InvoiceOutputTest, EachInvoiceTypeIsPrintedAndMarked) {
+  const std::vector<TypedRecord> records = AddOneOfEachType();
+  int views = 0;
+  for (const TypedRecord& r : records) {
+    if (!r.invoice) continue;
+    EXPECT_EQ(PrintInvoiceCommand(*app_, r.no, [&] { ++views; }),
+              "Invoice " + r.no +
+                  " sent to print queue. Sent to printer: Recording printer");
+  }
+  EXPECT_EQ(views, 0);
+  EXPECT_EQ(JobTitles(),
+            (std::vector<std::string>{"Invoice - NZ", "Invoice - NI",
+                                      "Invoice - NM", "Invoice - NG"}));
+  ExpectOnlyInvoicesMarked(records);
 }
 
 // With both options on and Copies "2", the jobs come in the order invoice, packing slip, then two
@@ -129,14 +181,24 @@
 }
 
 TEST_F(InvoiceOutputTest, DepositIsShownInsteadOfPrinted) {
-  AddInvoice("DEP1", "D", "D", "0.00", "0.00", "50.00");
-  ui_->messages.ExpectMessage(kDepositText).WithCaption(kDepositCaption);
-  int views = 0;
-  // The deposit is refused before any printing; the view callback runs once in its place and the
-  // status is empty.
-  EXPECT_EQ(PrintInvoiceCommand(*app_, "DEP1", [&] { ++views; }), "");
-  EXPECT_EQ(views, 1);
-  EXPECT_TRUE(ui_->printer.jobs().empty());
+  // Deposits (D) and deposits taken (T) are treated alike.
+  for (const char* type : {"D", "T"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsDepositType(type));
+    const std::string no = std::string("DEP") + type;
+    const int32_t rec = AddInvoice(no, "D", type, "0.00", "0.00", "50.00");
+    ui_->messages.ExpectMessage(kDepositText).WithCaption(kDepositCaption);
+    int views = 0;
+    // The deposit is refused before any printing; the view callback runs once in its place and
+    // the status is empty.
+    EXPECT_EQ(PrintInvoiceCommand(*app_, no, [&] { ++views; }), "");
+    EXPECT_EQ(views, 1);
+    EXPECT_TRUE(ui_->printer.jobs().empty());
+    EXPECT_EQ(Marks(rec).first, "N");
+  }
+  for (const char* type : {"Z", "I", "M", "G", "X"}) {
+    EXPECT_FALSE(IsDepositType(type)) << type;
+  }
 }
 
 TEST_F(InvoiceOutputTest, BatchLoweredToTwoOutputsTheFirstTwo) {
@@ -186,6 +248,22 @@
   EXPECT_FALSE(app_->busy());
 }
 
+TEST_F(InvoiceOutputTest, BatchTakesEachInvoiceTypeOnce) {
+  const std::vector<TypedRecord> records = AddOneOfEachType();
+  EXPECT_EQ(CollectUnprintedInvoices(*app_),
+            (std::vector<std::string>{"NZ", "NI", "NM", "NG"}));
+  const BatchDialog take_all = [](const BatchDialogText& text) {
+    return std::optional<int>(text.count);
+  };
+  EXPECT_EQ(BatchPrintCommand(*app_, take_all),
+            "Batch Print complete. 4 invoices sent to spooler.");
+  ExpectOnlyInvoicesMarked(records);
+  // The payment and the deposits are still unprinted, yet a second run finds nothing to print.
+  ui_->messages.ExpectMessage(kNoInvoicesText).WithCaption(kBatchPrintCaption);
+  EXPECT_EQ(BatchPrintCommand(*app_, take_all), "");
+  EXPECT_EQ(ui_->printer.jobs().size(), 4u);
+}
+
 TEST_F(InvoiceOutputTest, BatchWithNothingToPrintOrCancelled) {
   ui_->messages.ExpectMessage(kNoInvoicesText).WithCaption(kBatchPrintCaption);
   bool asked = false;
@@ -397,6 +475,29 @@
   EXPECT_EQ(Marks(rec).first, "Y");
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(server.Messages()[0].find("multipart"), std::string::npos);
+}
+
+TEST_F(InvoiceEmailOutputTest, BatchEmailSendsEachInvoiceType) {
+  mail::testing::SmtpTestServer server(temp_.path());
+  TALLYBOOK_START_SMTP_OR_SKIP(server);
+  UseServer(server.address());
+  const std::vector<TypedRecord> records = AddOneOfEachType();
+  ui_->messages.ExpectMessage(kBatchEmailDone).WithCaption(kBatchEmailCaption);
+  EXPECT_EQ(BatchPrintCommand(*app_,
+                              [](const BatchDialogText& text) {
+                                return std::optional<int>(text.count);
+                              }),
+            "Batch Print complete. 4 invoices sent to e-mail.");
+  // One mail per invoice, in record order; none for the payment or the deposits.
+  const std::vector<std::string> mail = server.Messages();
+  ASSERT_EQ(mail.size(), 4u);
+  size_t next = 0;
+  for (const std::string no : {"NZ", "NI", "NM", "NG"}) {
+    EXPECT_NE(mail[next++].find("\r\nSubject: INVOICE - " + no + "\r\n"),
+              std::string::npos)
+        << no;
+  }
+  ExpectOnlyInvoicesMarked(records);
 }
 
 TEST_F(InvoiceEmailOutputTest, BatchEmailSendsPrintsNothingAndCloses) {
